Writing a component's caption or hint should be as easy to follow as reading one. Today setCaption mixes an early return with a long else-if chain and uneven braces, and setHint chains its two branches as well, although the readers simply return from each match. The tab lookup is awkward too: it hands back half its answer through a pointer, so caption and setCaption must each prepare a variable for it. Give the writers the readers' shape and make the tab lookup return one complete answer. Captions and hints must read and write exactly as before.

The caption code has a reader and a writer that must agree on which Qt property belongs to an object. If they disagree, a text is written to one place and read from another. The program depends on this agreement: applying a language file passes component.caption() as the default and then gives the result to setCaption, and the template export writes out what caption() returns. So the two functions should be easy to compare, and at present they are not.

setCaption starts with a guard clause: a named control gets its name and the function returns. After that it switches to a single if / else-if chain covering actions, group boxes, buttons, panels, labels and tab sheets. The action branch has braces, the next four have none, and the tab branch has them again. The label and tab branches at the end of caption() each return directly, so a maintainer comparing the two functions has to translate between two control structures.

The chain also has a scoping drawback. A pointer declared in an if condition stays in scope in the else branches, so action, group, button, panel and label are all still visible, and all null, when the tab branch runs. That causes no fault today, but someone adding a type in the middle of the chain has to keep those names apart. With separate if statements, each name ends with its own branch.

The tab lookup is the other awkward part. tabWidgetOf needs to report two things, the tab widget and the page's index in it, but it returns only the first and writes the second through an int pointer. Both callers therefore declare an index set to -1, pass its address, and use it only if the returned pointer is non-null. The two values are only meaningful together, yet nothing in the signature says so.

I return them together instead, as a small PageTab struct inside a std::optional. An empty optional means the page has no tab, and a filled one always holds both the widget and a valid index. The struct also gets text() and setText(), because the tab's text is the caption of a tab sheet and both callers want just that. The existing sentence about a tab sheet's caption then sits directly above the type it describes. The if statements with initialisers already require C++17, so std::optional asks for no newer language version, only its own include.

I considered returning std::pair, or a struct whose widget may be null. A pair would leave first and second at the call sites, and a nullable member would bring back a state in which the index means nothing. I also considered describing each type once with a pair of read and write functions, so that the order existed in a single place. That would build std::function objects for every caption access and would hide a simple list of casts behind another layer, which is too much for this amount of code.

For the writers, I turn every branch that has another branch after it into a guard with its own return. The tab branch in setCaption and the widget branch in setHint come last, so they need no return. The order of the tests stays as it is, which matters because the first match wins. I also add a comment above setCaption saying that its order is the one caption() uses, since a later change to one function has to be repeated in the other.

The return in the action branch needs care. A separator ignores the new text, so the return has to stand outside the isSeparator() check; otherwise a separator would go on to the later tests. It would match none of them, because a QAction is not a widget, but the branch should still say plainly that an action ends here. If setCaption is called with "Open" on a separator, the present code enters the action branch and changes nothing, and the new code does the same before returning.

Take a page that is the third tab of its tab widget and is registered as ComponentKind::TabSheet. At present caption() sets index to -1, tabWidgetOf stores 2 in it and returns the tab widget, and the result is tabText(2). With the new code the lookup returns a PageTab holding that widget and index 2, and text() gives the same tabText(2). Setting the caption to "Audio" calls setTabText(2, "Audio") both before and after.

Now take a widget registered as a tab sheet that only sits inside a page and is not a page itself. The search climbs to the nearest tab widget, where indexOf gives -1. The present code then returns nullptr, and caption() ends with an empty QString. The new lookup returns std::nullopt from that same place without climbing to an outer tab widget, so the caption is still empty and setCaption changes no tab. The comment that speaks of giving nullptr has to change along with this.

setHint becomes two separate if statements. For an action it calls setStatusTip and returns; for any other widget it calls setToolTip. An object that is neither is ignored, as now. An action given the hint "Opens a file" therefore still gets it as its status tip, and its tooltip is left alone. Nothing declared in the header changes, so callers compile and behave as they do today.

Tests should pin down behaviour rather than structure. The useful cases are a tab sheet whose caption is written and read back while its neighbouring tabs keep their texts, a widget inside a page that reports an empty caption, and a separator that still reads "-" after setCaption. A write and read on a group box, a button, a panel and a label would show that each guard stops at the right type. A hint on an action and one on a plain widget cover both branches of setHint. Some of these probably exist already and should pass unchanged.

@@ -17,6 +17,8 @@
 #include <QLabel>
 #include <QTabWidget>
 
+#include <optional>
+
 namespace {
 
 // Read back with toInt, so an object that never got a tag reads 0.
@@ -25,18 +27,29 @@
 const char *const kRegistryProperty = "componentRegistry";
 
 // A tab sheet is a page of a tab widget; its caption is the tab's text.
-QTabWidget *tabWidgetOf(QWidget *page, int *index)
+struct PageTab {
+    QTabWidget *tabs;
+    int index;
+
+    QString text() const { return tabs->tabText(index); }
+    void setText(const QString &text) const { tabs->setTabText(index, text); }
+};
+
+// The tab that shows the page; empty when no tab does.
+std::optional<PageTab> tabOf(QWidget *page)
 {
     // A tab widget keeps its pages inside its own stack, so the search climbs past the direct
-    // parent. It stops at the first tab widget and gives nullptr when the page is not one of its
+    // parent. It stops at the first tab widget and gives no tab when the page is not one of its
     // tabs.
     for (QWidget *parent = page->parentWidget(); parent; parent = parent->parentWidget()) {
         if (auto *tabs = qobject_cast<QTabWidget *>(parent)) {
-            *index = tabs->indexOf(page);
-            return *index >= 0 ? tabs : nullptr;
+            const int index = tabs->indexOf(page);
+            if (index < 0)
+                return std::nullopt;
+            return PageTab{tabs, index};
         }
     }
-    return nullptr;
+    return std::nullopt;
 }
 
 } // namespace
@@ -77,15 +90,16 @@
         return label->text();
     // Only components registered as tab sheets take their caption from the tab. Other widgets
     // placed on a tab report nothing.
-    if (auto *widget = qobject_cast<QWidget *>(m_object); widget && m_kind == ComponentKind::TabSheet) {
-        int index = -1;
-        if (QTabWidget *tabs = tabWidgetOf(widget, &index))
-            return tabs->tabText(index);
+    if (auto *page = qobject_cast<QWidget *>(m_object); page && m_kind == ComponentKind::TabSheet) {
+        if (const auto tab = tabOf(page))
+            return tab->text();
     }
     // Anything not matched above, a non-visual component for instance, has no caption.
     return QString();
 }
 
+// The types are tried in the same order as in caption(), so a text is written to the place it is
+// read from.
 void Component::setCaption(const QString &text) const
 {
     if (NamedControl::isNamed(m_object)) {
@@ -96,18 +110,27 @@
         // A separator ignores the text, so it keeps reading "-".
         if (!action->isSeparator())
             action->setText(text);
-    } else if (auto *group = qobject_cast<QGroupBox *>(m_object))
+        return;
+    }
+    if (auto *group = qobject_cast<QGroupBox *>(m_object)) {
         group->setTitle(text);
-    else if (auto *button = qobject_cast<QAbstractButton *>(m_object))
+        return;
+    }
+    if (auto *button = qobject_cast<QAbstractButton *>(m_object)) {
         button->setText(text);
-    else if (auto *panel = qobject_cast<Panel *>(m_object))
+        return;
+    }
+    if (auto *panel = qobject_cast<Panel *>(m_object)) {
         panel->setCaption(text);
-    else if (auto *label = qobject_cast<QLabel *>(m_object))
+        return;
+    }
+    if (auto *label = qobject_cast<QLabel *>(m_object)) {
         label->setText(text);
-    else if (auto *widget = qobject_cast<QWidget *>(m_object); widget && m_kind == ComponentKind::TabSheet) {
-        int index = -1;
-        if (QTabWidget *tabs = tabWidgetOf(widget, &index))
-            tabs->setTabText(index, text);
+        return;
+    }
+    if (auto *page = qobject_cast<QWidget *>(m_object); page && m_kind == ComponentKind::TabSheet) {
+        if (const auto tab = tabOf(page))
+            tab->setText(text);
     }
 }
 
@@ -124,9 +147,11 @@
 
 void Component::setHint(const QString &text) const
 {
-    if (auto *action = qobject_cast<QAction *>(m_object))
+    if (auto *action = qobject_cast<QAction *>(m_object)) {
         action->setStatusTip(text);
-    else if (auto *widget = qobject_cast<QWidget *>(m_object))
+        return;
+    }
+    if (auto *widget = qobject_cast<QWidget *>(m_object))
         widget->setToolTip(text);
 }
 
